The installer tests give up waiting after a fixed 120 seconds, whether for a command, for the processes it started or for the stand-in client's recorded starts. A slow machine cannot get more time and a quick local run cannot fail sooner without a rebuild. Let the environment variable TOVI_INSTALLER_PATIENCE set that limit in whole seconds, from 1 to 86400. Unset or empty keeps 120; any other value should fail the test that waits and fall back to 120. When one of these waits runs out of time, stderr should say what was awaited, for how long, and which variable changes it.

The time limit of these helpers is fixed at compile time, and it is written down twice. `kPatience` is `std::chrono::seconds(120)` and serves the two polling loops, while the wait for the first process in `run` passes a literal `120'000` to `WaitForSingleObject`. The two values agree today only because somebody typed them that way. Changing the limit means finding both and rebuilding the tests.

That is awkward because the right limit depends on the machine and not on the test. These helpers run real installers, and an emulated or heavily loaded machine may need more than two minutes for something that is otherwise correct. Somebody working on a broken uninstaller has the opposite wish, since a command that hangs holds the test for the whole 120 seconds before anything is reported. Neither person should have to touch the source.

The outcome of a timeout is also hard to read. `run` returns `kNoEnd`, and callers compare its result with `0u`, so what they see is 4294967295 where 0 was expected. `wait_for_starts` returns a list that is too short, and the caller's size check fails. In neither case does the output say that time ran out, so a person would not know that a longer limit is worth trying. A setting that nobody is pointed to is only half useful, so I want the timeout itself to name it.

An environment variable is the natural form. The tests already take `TOVI_PRODUCT_LIST` from the environment, so a second variable with the same prefix follows an existing habit. The alternative is an extra parameter on `run` and `wait_for_starts`, but that would make every caller carry a number which has nothing to do with what it tests. It would also change the declarations that other test files compile against. With the variable, all existing calls stay exactly as they are.

I read the value in a small function, `patience()`, which treats an unset variable and an empty one alike and returns 120 seconds for both. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. `std::atoi` would be shorter, but it turns `abc` into 0 and `600s` into 600 without complaint. A mistyped limit would then look like a sudden timeout, or like a setting that was understood when it was not.

A value that cannot be used becomes an `ADD_FAILURE`, and the wait goes on with 120 seconds. Ignoring it silently would leave the person believing that the limit had changed. The failure is non-fatal, so the test still runs to its end and shows its other results. I read the variable at every call and do not keep the answer, so each test that waits reports the bad value itself, and not only the one that happens to run first.

The upper bound of one day has a second purpose besides catching typing errors. `WaitForSingleObject` takes its timeout as a `DWORD` of milliseconds, and the largest `DWORD` value means waiting forever. One day is 86,400,000 milliseconds, far below that value, so the conversion can neither wrap around nor turn into an endless wait. The lower bound of 1 excludes zero and negative numbers, with which almost every wait would give up at once.

In `run`, I take the limit once at the top and use it for both waits. This keeps the present shape, in which the first process and the rest of its tree each get the full time one after the other. With `whole_tree`, a call can therefore last up to about twice the limit, as it can today. One shared deadline would be stricter, but it would take time away from an uninstaller's copy whenever the first process was slow, and nobody is asking for that.

Both polling loops have the same structure: check, compare with the deadline, sleep for 20 ms. Since each of them now needs to know afterwards whether it succeeded or ran out of time, I put the loop into `poll_until`, which returns exactly that. It checks the condition before it looks at the clock, as both loops do now, so a condition that already holds returns without sleeping. A condition that becomes true during the last sleep is still noticed. For the job query, a failing `QueryInformationJobObject` still ends the loop and keeps the exit code, because the condition counts a failed query as done.

The messages go to stderr through one helper and do not become test failures. `kNoEnd` and a short list are results that callers are meant to judge, so a failure raised inside the helper would take that decision from them. In `run`, I print the message for the first wait only when the result is `WAIT_TIMEOUT`. A `WAIT_FAILED` also leaves `code` at `kNoEnd`, but saying that time ran out would be false there, and a longer limit would not help.

One detail concerns the text of the command. `CreateProcessW` receives `command_line.data()` and is allowed to write into that buffer. I therefore convert the command line to UTF-8 before the process is created and use this copy in the messages. The conversion comes from `utf8_from_wide`, which the platform text header already offers, and it serves for the record's path as well.

Take `TOVI_INSTALLER_PATIENCE=600` and an installer that needs 200 seconds and then exits with 0. Under the present lines the variable means nothing, `WaitForSingleObject` returns after 120,000 ms, and `run` gives `kNoEnd`. Under the new lines the timeout is 600,000 ms, so the wait ends when the installer does and `run` gives 0. With the value `600s`, `from_chars` stops at the `s`, the test fails with a text that quotes the value, and the wait lasts at most 120 seconds.

For the other direction, take a limit of 5 and a call to `wait_for_starts` with a count of 2 on a record that only ever holds one start. Today the call returns that one start after about 120 seconds and says nothing. Afterwards it returns the same single start after about 5 seconds, and stderr says that it gave up after 5 s waiting for 2 start(s), names the record, and adds that it holds 1. The returned list is built in the same way in both cases, so the caller's size check behaves as before.

A test should pin down that an unset and an empty variable both give 120 seconds, that 1 and 86400 are accepted, and that 0, 86401, `-5` and `600s` each produce one failure per call. It should also check that a command which outlives a limit of 1 gives `kNoEnd` after about a second. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a patience raised beyond it would have no effect.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "end_programs.hpp"
@@ -28,7 +30,46 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
-constexpr auto kPatience = std::chrono::seconds(120);
+
+// Names how many whole seconds a wait may last; unset or empty means kDefaultPatience.
+constexpr const char* kPatienceVariable = "TOVI_INSTALLER_PATIENCE";
+constexpr auto kDefaultPatience = std::chrono::seconds(120);
+// One day: in milliseconds it still fits a DWORD and stays far below INFINITE.
+constexpr auto kLongestPatience = std::chrono::seconds(86'400);
+
+// The variable is read at every call, so each test that waits reports a value that cannot be used;
+// the wait then goes on with the default. Example: "600" gives 600 s, while "600s", "0" and "-5"
+// are failures.
+std::chrono::seconds patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestPatience.count()) {
+    ADD_FAILURE() << kPatienceVariable << " is not a number of seconds from 1 to "
+                  << kLongestPatience.count() << ": " << text;
+    return kDefaultPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `done` every 20 ms until it answers true, or until `limit` has passed; whether it did
+// answer true. It is asked at least once.
+bool poll_until(std::chrono::seconds limit, const auto& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Only a note on stderr, not a failure: the callers judge the result of a wait themselves.
+void say_given_up(std::chrono::seconds limit, const std::string& awaited) {
+  std::fprintf(stderr, "gave up after %d s waiting for %s (%s sets the seconds to wait)\n",
+               static_cast<int>(limit.count()), awaited.c_str(), kPatienceVariable);
+}
 
 // Asks for the size with a null buffer first, then reads into a vector of that size. A missing
 // key, a missing value, a failed read or a type other than want_type all give nullopt, so callers
@@ -130,6 +171,10 @@
 }
 
 DWORD run(std::wstring command_line, bool whole_tree) {
+  // Each of the two waits below may last this long.
+  const std::chrono::seconds limit = patience();
+  // CreateProcessW may write to the command line it is given, so the messages use a copy.
+  const std::string shown = platform::windows::utf8_from_wide(command_line);
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -145,20 +190,23 @@
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   DWORD code = kNoEnd;
-  if (WaitForSingleObject(process.hProcess, 120'000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  // The job's active-process count is polled every 20 ms. If the query itself fails, the loop ends
-  // and the exit code is kept; after kPatience with processes left, the result is kNoEnd.
+  const DWORD waited = WaitForSingleObject(
+      process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(limit).count()));
+  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_TIMEOUT) say_given_up(limit, "the end of " + shown);
+  // The job's active-process count is polled. If the query itself fails, the polling ends and the
+  // exit code is kept; with processes left after `limit`, the result is kNoEnd.
   if (whole_tree && code != kNoEnd) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
-           info.ActiveProcesses > 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        code = kNoEnd;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool all_ended = poll_until(limit, [&] {
+      return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                        nullptr) ||
+             info.ActiveProcesses == 0;
+    });
+    if (!all_ended) {
+      code = kNoEnd;
+      say_given_up(limit, "the end of " + std::to_string(info.ActiveProcesses) +
+                              " process(es) started by " + shown);
     }
   }
   CloseHandle(process.hThread);
@@ -295,14 +343,20 @@
 }
 
 std::vector<Start> wait_for_starts(const fs::path& record, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    auto starts = starts_in(record);
-    // At the deadline it returns what the record holds, which may be fewer than count; callers
-    // check the size.
-    if (starts.size() >= count || std::chrono::steady_clock::now() > deadline) return starts;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::chrono::seconds limit = patience();
+  std::vector<Start> starts;
+  const bool enough = poll_until(limit, [&] {
+    starts = starts_in(record);
+    return starts.size() >= count;
+  });
+  // At the deadline it returns what the record holds, which may be fewer than count; callers
+  // check the size.
+  if (!enough) {
+    say_given_up(limit, std::to_string(count) + " start(s) in " +
+                            platform::windows::utf8_from_wide(record.native()) + ", which holds " +
+                            std::to_string(starts.size()));
+  }
+  return starts;
 }
 
 HANDLE start_program(const fs::path& program) {
